Speeding up the converter's hot text scans is risky while the tests place special bytes just after very short plain runs. Extend the separated-values and control-character tests so that runs of 1 to 65 plain bytes precede such bytes, and a faster scan that skips one fails.

Scanning text for bytes that need care is probably the hottest work in the converter, since it touches all of a document's text. The usual way to speed it up is to pass over plain runs in blocks of 8, 16 or more bytes. The present cases give little protection against a mistake there. The malformed separated values "a\xed\xa0\x80,b" and "a\xc0\xaf,b" have their bad bytes at offset 1, and the control-character row "a\x01,b" has its control byte at offset 1 too. A block loop that mishandles a special byte further along could still pass these cases.

This is a test file, so the contribution it can make to performance is to make that optimisation safe to attempt. I do not want a timing assertion, because its result would depend on the machine. Instead I check exact output while the length of a plain run grows from 1 to 65. That moves the byte after the run through every position of an 8-, 16-, 32- or 64-byte block. A loop suits this better than more table rows, because the expected text is built from the same run and the length is printed on failure.

For separated values, a quoted cell holds a run, then a comma, a multi-byte character, a pipe and a doubled quote, then the run again. With a run of 8, the cell must come out as xxxxxxxx,多\|"xxxxxxxx. The pipe stays out of the header row so that the choice of separator is not in question. A second check puts \xc0\xaf after the run and expects the same refusal that "a\xc0\xaf,b" gets today. With a run of 8, those bytes start at offset 17 instead of 1.

For control characters, I cover rich text, Word and separated values, because each reader may have its own scan before the shared writer. With a run of 3, the Word text xxx&#1;xxx&#9;xxx must give "xxxxxx xxx": the control character disappears and the tab becomes a space. The rich text and separated-values inputs must join their two runs. The existing cases stay as they are, and the new checks ask for the same results at longer distances, so the converter should need no change to meet them.

@@ -26,6 +26,15 @@
         {"a\xc0\xaf,b\n", "unsupported: csv: the text is not UTF-8"},
     };
     for (const auto& c : cases) EXPECT_EQ(fx::converted(c.input, Format::csv), c.markdown) << c.input;
+    // Plain runs of any length lead up to the bytes that need care, so that a scan that passes
+    // over such runs in blocks cannot miss one.
+    for (std::size_t length = 1; length <= 65; ++length) {
+        const std::string run(length, 'x');
+        EXPECT_EQ(fx::converted("name,qty\n\"" + run + ",多|\"\"" + run + "\",2\n", Format::csv),
+                  "| name | qty |\n| --- | --- |\n| " + run + ",多\\|\"" + run + " | 2 |")
+            << length;
+        EXPECT_EQ(fx::converted("name,qty\n" + run + "\xc0\xaf,2\n", Format::csv), "unsupported: csv: the text is not UTF-8") << length;
+    }
 }
 
 TEST(ConverterText, RichTextParagraphsUnicodeAndSkippedGroups) {
@@ -95,6 +104,16 @@
         {"separated values", std::string("a\x01,b\n1,\x1b" "2\n"), Format::csv, "| a | b |\n| --- | --- |\n| 1 | 2 |"},
     };
     for (const auto& c : cases) EXPECT_EQ(fx::converted(c.file, c.format), c.markdown) << c.what;
+    // The same after plain runs of any length, which a fast scan may pass over in blocks.
+    for (std::size_t length = 1; length <= 65; ++length) {
+        const std::string run(length, 'x');
+        EXPECT_EQ(fx::converted(R"({\rtf1\ansi\pard )" + run + R"(\'01)" + run + R"(\par})", Format::rtf), run + run) << "rich text: " << length;
+        EXPECT_EQ(fx::converted(fx::docx("<w:p><w:r><w:t>" + run + "&#1;" + run + "&#9;" + run + "</w:t></w:r></w:p>"), Format::docx),
+                  run + run + " " + run)
+            << "word: " << length;
+        EXPECT_EQ(fx::converted("a,b\n" + run + "\x1b" + run + ",2\n", Format::csv), "| a | b |\n| --- | --- |\n| " + run + run + " | 2 |")
+            << "separated values: " << length;
+    }
 }
 
 // The text as a PDF string and as XML text.
